HostForkServer promises that a SIGTERM ends its wait for the server's readiness byte, but it notices one only when the signal interrupts the read itself. A SIGTERM counted just before the read, in another thread, or by a handler installed with SA_RESTART leaves the caller blocked until the server reports or dies. Conversely, an old, uncleared SIGTERM lets any unrelated interrupting signal end the wait. A SIGTERM counted during the call should end the wait promptly, with today's failure result, unless the server reports first. One counted before the call should not end it.

The contract of HostForkServer says that a SIGTERM ends the wait for the byte: the result is FALSE, *thePid is 0 and the server goes on. The code that has to keep this promise is awaitByte, which calls a blocking read and looks at the SIGTERM count only through shouldRetry, after that read has failed with -1. The count is therefore consulted only if a signal makes read return. A SIGTERM that is counted without interrupting this particular read has no effect on the wait.

There are three ways for that to happen. The handler can run just before the thread enters read; the fork is probably made with the thread's signals blocked, so a SIGTERM from that period would be delivered immediately before the wait. In a process with threads, the kernel can also deliver the signal to another thread, and then this read is not disturbed. Finally, UNIXIO_DO_SIGNAL installs handlers with SA_RESTART, so the kernel resumes the read after the handler and awaitByte never sees EINTR.

The opposite mistake sits in the same loop. shouldRetry asks whether the count is zero, not whether it has grown. If a program leaves an earlier SIGTERM in the count, any signal whose handler does not restart system calls makes read fail, shouldRetry answers false, and the server's start is reported as failed although no SIGTERM came during the call. Both faults have one cause: the wait never establishes whether a SIGTERM has arrived since the call began.

I therefore want a small object that remembers the count and answers whether it has risen since it was last asked. doFork creates it as its first local, before any planning, so a SIGTERM during the preparation or the fork is included. The object stores the current count at each question. If another thread calls HostClearSigTerm during the wait, the remembered value drops to 0 at the next question, and a later arrival counts as new. A SIGTERM that is counted again between two questions after such a clearing could still be missed, which I accept.

For the wait itself I use poll with a timeout of 250 milliseconds in a loop. Between two rounds the loop asks whether a SIGTERM has arrived. Keeping signals blocked and unblocking them atomically in ppoll would close the race before the wait without a timeout, but it would not help when another thread takes the signal. The timeout covers both cases. poll also returns EINTR after a handler with SA_RESTART, so a SIGTERM handled in this thread during poll ends the wait at once. The byte itself is not delayed, because poll returns as soon as the pipe is readable or closed.

It would be simpler to give up whenever the count is not zero, which is what HostSleep does. For a server this would change too much: a program with an uncleared SIGTERM can start a server today as long as nothing interrupts the read, and it would suddenly fail for every server that needs longer than one round. For the same reason I do not keep shouldRetry on the EINTR path. poll is interrupted even by restarting handlers, so an old count together with a harmless SIGCHLD would end waits that succeed today. hostWasInterrupted, followed by the question about new arrivals, avoids that.

Take a count of 0, a server that needs 30 seconds, and a SIGTERM handled just before read. Today the count becomes 1, read blocks anyway, and the call returns TRUE after about 30 seconds. With the new loop the remembered count is 0, the first poll returns 0 after 250 milliseconds, 1 is greater than 0, and awaitByte returns -1 with errno EINTR. Now take an old count of 1 and a SIGCHLD whose handler does not restart calls. Today read fails with EINTR and the call returns FALSE. In the new loop 1 is not greater than 1, so the wait continues and the byte leads to TRUE.

The failure keeps its form. awaitServer still turns -1 into the message about read with the text of errno, and it returns before assigning *thePid. I call HostGetSigTerm on this path for the line it writes to standard error, as shouldRetry does today, and set errno only afterwards. If poll itself fails for another reason, the message also names read; that is slightly imprecise, but such a failure is so rare that I do not add a separate message.

A server that is already ready wins over a SIGTERM, because the loop looks at the pipe before it asks about the signal. Once poll reports the pipe, the remaining read finds a byte, the end of the pipe or an error, so it does not wait, and it is simply repeated when interrupted. A server that ends without its byte still gives 0, since poll reports the closed pipe as well.

Tests should start a slow server and count a SIGTERM from another thread, and again through a handler with SA_RESTART, expecting FALSE and *thePid 0 well before the server is ready. Another test should leave a count of 1 before the call, interrupt the wait with an unrelated signal, and expect TRUE. None of them should demand an exact delay, only one clearly shorter than the server's start.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "err/system/errnotext.h"
@@ -18,6 +19,7 @@
 #include "host/signals/kernelsignal.h"
 #include "host/time/hostlocaltime.h"
 #include "hostfile.h"
+#include "hostsignal.h"
 #include "hostuser.h"
 #include "utlhost.h"
 
@@ -33,6 +35,22 @@
         ErrMsgSymToText("host.syscallfailed", text, size, "ss", call, ErrnoText(error).text);
         return FALSE;
     }
+};
+
+// Notices each SIGTERM that is counted after this was made. The count alone does not tell: it may still hold an old
+// one that nobody has cleared.
+class SigTermWatch {
+public:
+    // Whether the count has risen since the last question. When it was cleared meanwhile, it is followed from there.
+    bool arrived() {
+        const int count = HostGetSigTerm_();
+        const bool risen = count > known;
+        known = count;
+        return risen;
+    }
+
+private:
+    int known = HostGetSigTerm_();
 };
 
 // The pipe on which a server reports that it is ready. Both ends lie above the standard descriptors, which the child
@@ -62,13 +80,31 @@
     void closeReadEnd() { closeEnd(readDescriptor); }
     void closeWriteEnd() { closeEnd(writeDescriptor); }
 
-    // 1 when the byte has come, 0 when it never will, -1 with errno set.
-    ssize_t awaitByte() const {
+    // 1 when the byte has come, 0 when it never will, -1 with errno set: EINTR when a SIGTERM came first.
+    ssize_t awaitByte(SigTermWatch& sigTerms) const {
+        // A SIGTERM need not interrupt this thread: it may come just before the wait, or to another thread.
+        constexpr int sigTermCheckMs = 250;
+        pollfd end{readDescriptor, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&end, 1, sigTermCheckMs);
+            if (ready > 0) {
+                break;
+            }
+            if (ready == -1 && !hostWasInterrupted(errno)) {
+                return -1;
+            }
+            if (sigTerms.arrived()) {
+                HostGetSigTerm(__FILE__, __LINE__); // for its line on standard error
+                errno = EINTR;
+                return -1;
+            }
+        }
+        // Does not wait any more.
         char byte;
         ssize_t count;
         do {
             count = read(readDescriptor, &byte, 1);
-        } while (count == -1 && shouldRetry());
+        } while (count == -1 && hostWasInterrupted(errno));
         return count;
     }
 
@@ -121,10 +157,11 @@
     return true;
 }
 
-// Waits until the server is ready.
-BoolType awaitServer(ReadinessPipe& pipe, PidType pid, PidType* thePid, const MessageBuffer& msg) {
+// Waits until the server is ready, has ended, or a SIGTERM arrives.
+BoolType awaitServer(ReadinessPipe& pipe, SigTermWatch& sigTerms, PidType pid, PidType* thePid,
+                     const MessageBuffer& msg) {
     pipe.closeWriteEnd();
-    const ssize_t count = pipe.awaitByte();
+    const ssize_t count = pipe.awaitByte(sigTerms);
     if (count == -1) {
         return msg.systemCallFailed("read", errno);
     }
@@ -158,6 +195,7 @@
 
 // What is planned holds no more than the caller gave; the rest is added here.
 BoolType doFork(bool isServer, const char* user, ForkChildPlan plan, const MessageBuffer& msg, PidType* thePid) {
+    SigTermWatch sigTerms; // first: a SIGTERM during the preparations counts, too
     std::optional<Account> account;
     char ownName[256];
     HostFnameStrType ownHome;
@@ -191,7 +229,7 @@
 
     ErrMsgReset();
     if (isServer) {
-        return awaitServer(pipe, pid, thePid, msg);
+        return awaitServer(pipe, sigTerms, pid, thePid, msg);
     }
     *thePid = pid;
     return TRUE;
